With more than one monitor, a menu can open on a different screen from the one the user is working on. A submenu at the right edge of a screen may appear on the neighbouring monitor, or jump to the primary one when no monitor lies there. Menus opened below or beside an opener should stay on the screen that shows most of it, and a position off all screens should go to the nearest screen. Vertically, menus should also stay inside the usable area when the opener lies partly under a desktop panel. Other placement should stay as it is.

`MenuWindow::Open` picks a screen before it does anything else, and every later decision rests on that screen's `availableGeometry()`. Today the screen is whichever one contains `where`, the proposed top-left corner of the menu, and when no screen contains that point the code takes the primary screen. The opener's rectangle is passed in, but it has no say in this choice.

That is wrong for exactly the menus that have an opener. With `kBeside`, `where` probably lies just past the right edge of the item that opens the submenu, and with `kBelow` it lies just under the bar or field. When the opener touches the edge of its screen, `where` is already outside that screen, so the area used to decide whether the menu fits belongs to the wrong monitor.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and no panels. An opener at (1720, 500, 1919, 519) opens a submenu with `width` 149 at `where.x` 1920. The present code finds the right monitor, sees that 1920 plus 149 fits there, and opens the submenu on that monitor. With the left monitor as the area, the test for the right edge is true, 1720 - 149 - 1 gives 1570, and the submenu opens to the left of its opener.

The same opener at the far edge of the right monitor is worse. Let it be (3640, 500, 3839, 519), with `where.x` at 3840. No screen contains that point, so the primary one is used. The flip sets `where.x` to 3490, and then the clamp to `area.right - width` pulls it down to 1770, a whole monitor away from the item. With the right monitor as the area, 3490 lies between 1920 and 3690 and stays.

So for `kBelow` and `kBeside` I let the opener choose the screen. An opener can straddle two monitors, for example when a window sits across the border, so testing one corner of it is not enough. I count the pixels that the opener shares with each screen and take the largest count. `kit_private::PixelRect` already converts the kit's inclusive edges to a `QRect`, so the counts follow the kit's own pixel convention.

If two screens show equally much of the opener, the one that contains `where` wins, which is the choice the code makes today. If the opener is invalid or lies on no screen at all, its share is zero everywhere and the decision falls back to `where`. A `kAtPoint` menu ignores the opener altogether, because the caller has asked for a point and the opener plays no part in its placement now.

The fallback to the primary screen also deserves replacing. A point can lie off every screen when the monitors differ in height or when a window hangs over an outer edge. The primary screen may then be far away, while the screen nearest to the point is almost certainly the one the user is looking at. I compare squared distances from the point to each screen's geometry, which avoids a square root. With a single monitor the nearest screen is that monitor, so nothing changes there.

I considered keeping `screenAt` and only moving the point back by a pixel into the opener. That would cure the simplest submenu case, but it depends on how far the caller places `where` from the opener, and it does nothing useful for an opener that crosses two monitors. I also considered always using the opener's centre, but the centre can fall in a gap between monitors while both ends of the opener are visible. Counting shared pixels handles these cases with one rule.

Once the right area is known, the vertical placement must really keep to it, and in two cases it does not. The first concerns a menu taller than the area. The room below is computed from `where.y` before `where.y` is clamped to `area.top`. If a top panel covers the first 30 rows of a 1080-row screen and `where.y` is 20, `below` is 1060 although the usable area has only 1050 rows.

A menu 1500 rows tall then gets a `height` of 1060, its top is moved down to 30, and its last row is 1089, ten rows past the bottom of the screen. Those rows probably hold part of the lower scroll arrow. Clamping `where.y` first gives a `below` of 1050 and a last row of 1079. The test against half of `areaHeight` keeps its meaning, since a top that was above the area has the whole area beneath it.

The second case is the flip above the opener. Suppose a bottom panel leaves rows 0 to 1039 usable, the opener starts at row 1050, and the menu is 200 rows tall. The present code places the menu at `opener.top - height`, which is 850, so its last row is 1049 and ten rows lie behind the panel. The final clamp looks only at the upper edge and does not catch this. A limit of `area.bottom + 1 - height` brings the top to 840 and the last row to 1039.

With that lower limit applied at the end, the separate branch that shifts a menu up from the bottom edge has no work left. The limit gives the same result as that branch whenever the flip is not possible. It cannot push the menu above the area either: by then `height` is at most `areaHeight`, so the smallest value it can produce is `area.top`. I therefore clamp to the top before the decision and to the bottom after it. The overflow test becomes `height > below`, which is the old comparison rearranged.

The horizontal code needs no change, because it already clamps against both edges and was only being given the wrong area. The same holds for the code that cuts a tall menu and scrolls to its marked item, since it reads only the final `height`. `MenuSession` creates these windows for both menus and submenus, and the signature of `Open` stays the same, so nothing there has to follow. When Qt reports no screen at all, the helper returns null and `Frame()` still serves as the area.

A test should cover two screens side by side and check that a submenu at the shared edge opens to the left of its opener, and that one at the outer edge of the second screen stays on that screen. An opener split unevenly across the border should follow its larger part, and a `kAtPoint` menu should still follow its point. On a single screen, the panel cases above pin the vertical limits, and an ordinary menu with room below should open exactly at `where`. Whether the test platform can offer two screens and a reduced usable area still has to be checked.

@@ -10,10 +10,83 @@
 #include <Message.h>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How many pixels two rectangles share.
+qint64 SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a & b;
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The square of the distance from point to the nearest pixel of rect; 0 inside it.
+qint64 SquaredDistance(const QRect& rect, QPoint point)
+{
+    const qint64 dx = std::max({ rect.left() - point.x(), point.x() - rect.right(), 0 });
+    const qint64 dy = std::max({ rect.top() - point.y(), point.y() - rect.bottom(), 0 });
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the most of opener, preferred winning a tie; null when opener is
+// invalid or lies on no screen.
+QScreen* ScreenShowing(BRect opener, const QScreen* preferred)
+{
+    if (!opener.IsValid())
+        return nullptr;
+    const QRect pixels = kit_private::PixelRect(opener);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(screen->geometry(), pixels);
+        if (shared > most || (shared > 0 && shared == most && screen == preferred)) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// The screen closest to point; null only when there are no screens.
+QScreen* NearestScreen(QPoint point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* best = nullptr;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(screen->geometry(), point);
+        if (distance < least) {
+            best = screen;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// The screen a menu opens on. A menu below or beside its opener stays on the opener's
+// screen, even where its own corner would already lie on the next one or on none.
+QScreen* ScreenFor(BPoint where, BRect opener, MenuWindow::Side side)
+{
+    const QPoint point(
+        static_cast<int>(std::floor(where.x)), static_cast<int>(std::floor(where.y)));
+    QScreen* pointed = QGuiApplication::screenAt(point);
+    if (side != MenuWindow::kAtPoint) {
+        if (QScreen* showing = ScreenShowing(opener, pointed))
+            return showing;
+    }
+    return pointed != nullptr ? pointed : NearestScreen(point);
+}
+
+} // namespace
 
 MenuWindow::MenuWindow(BMenu* menu, std::weak_ptr<MenuSession> session)
     : BWindow(BRect(0, 0, 10, 10), "menu", B_NO_BORDER_WINDOW_LOOK, B_FLOATING_ALL_WINDOW_FEEL,
@@ -98,10 +171,7 @@
 
 void MenuWindow::Open(BPoint where, BRect opener, Side side)
 {
-    QScreen* screen = QGuiApplication::screenAt(
-        QPoint(static_cast<int>(std::floor(where.x)), static_cast<int>(std::floor(where.y))));
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenFor(where, opener, side);
     BRect area = screen != nullptr ? kit_private::KitRect(screen->availableGeometry()) : Frame();
     float width = 0;
     float preferred = 0;
@@ -114,23 +184,26 @@
         where.x = opener.left - width - 1;
     where.x = std::max(area.left, std::min(where.x, area.right - width));
 
+    // The top comes inside the area first, so that the room below it is never more than the
+    // area has.
+    where.y = std::max(area.top, where.y);
+    const float below = area.bottom + 1 - where.y;
     if (height > areaHeight) {
         // Below a bar with most of the screen under it, the menu keeps to its side and the
         // bar stays in view; otherwise it takes the whole height.
-        float below = area.bottom + 1 - where.y;
         if (side == kBelow && below >= areaHeight / 2) {
             height = below;
         } else {
             height = areaHeight;
             where.y = area.top;
         }
-    } else if (where.y + height - 1 > area.bottom) {
-        if (side == kBelow && opener.IsValid() && opener.top - height >= area.top)
-            where.y = opener.top - height;
-        else
-            where.y = area.bottom + 1 - height;
-    }
-    where.y = std::max(area.top, where.y);
+    } else if (side == kBelow && height > below && opener.IsValid()
+        && opener.top - height >= area.top) {
+        where.y = opener.top - height;
+    }
+    // The menu is no taller than the area by now, so keeping it off the lower edge never
+    // pushes it over the upper one.
+    where.y = std::min(where.y, area.bottom + 1 - height);
 
     if (height < preferred + 1) {
         ResizeTo(width, height - 1);
